On processors with AVX2 but no AVX-512, the sieve window still runs its two densest loops at the width of much older machines. The prefix of chunk counts advances four chunks at a time, and the primes that strike from patterns go a word at a time. AVX-512 processors without the vector population count have the same slow pattern strikes. Both loops should use the 256-bit registers wherever the running copy of the hot loops allows them, since they are part of the sieving cost. Counts must stay identical in every copy, and the baseline and x86-64-v2 copies must behave as today.

The window has two loops that pass over whole chunks: the prefix of chunk counts in ExtendBelowBody and the strikes from patterns in StrikePatternBody. Both already have an AVX-512 version. ExtendBelow16 runs when batchfloor::Wide8() holds, and StrikePattern2Chunks runs when Wide8() holds and bitops::laneCounts is set. Everything else drops straight to the narrow loops: four counts at a time with SSE2 for the prefix, and one word at a time for the patterns.

That leaves a hole in the middle. The x86-64-v3 copy is chosen on processors with AVX2, and there Wide8() is false, so neither loop uses more than 128 bits. The pattern loop has a second hole: an AVX-512 processor without the vector population count passes the Wide8() test and fails the laneCounts test, so it also goes word by word. batchfloor::Wide() is already the question I need, because it is true for the x86-64-v3 copy and every newer one.

For the prefix I add ExtendBelow8, with the same contract as ExtendBelow16: start from below[c], go on while a whole group remains below chunk, and return the chunk where it stopped. The one AVX2 complication is that _mm256_slli_si256 shifts within each 128-bit half. Two shifted additions therefore give running sums per half, and the total of the low half still has to be added to the upper half. _mm256_permute2x128_si256 with 0x08 moves the low half up and clears the low half, and the shuffle with 0xFF then repeats its last sum.

Take the chunk counts 3, 1, 4, 1, 5, 9, 2, 6 with below[0] equal to 0. The SSE2 loop needs two groups and writes 3, 4, 8, 9 and then 14, 23, 25, 31. ExtendBelow8 first forms 3, 4, 8, 9 and 5, 14, 16, 22 side by side, adds 9 to the second half, and stores the same eight values in a single group. The carry for the next group is 31 either way. Writes stay in bounds, because the last entry of a group is below[c + 8] and the loop requires c + 8 <= chunk.

For the patterns I add StrikePatternChunks, which treats one chunk of 32 bytes per turn. There is no vector population count in AVX2, so it counts the newly struck bits per byte from a table of nibbles, sums the bytes of each word with _mm256_sad_epu8, and adds the four words together. Only bits set in the strike and clear in the old word count, so unstruck[c] and fresh change by exactly the number of bits that become struck.

The alternative was to give StrikePattern2Chunks a bytewise count for AVX-512 processors without the vector instruction. That would help only those processors and leave the x86-64-v3 copy as it is. One AVX2 function serves both, and it also takes the odd chunk left over when the two-chunk loop has run. I keep the order from widest to narrowest, each loop starting at the c where the previous one stopped, so no chunk is struck or summed twice.

The pattern reads need care, because g can be anything below p and the new load takes 32 bytes from there. Each pattern row is filled for g below p + 64, so a read of 32 bytes from any g below p stays inside the filled part, with more room than the existing 64-byte read. The row is periodic in p, so reading past p gives the bytes that would follow after a wrap. The smallest prime with a pattern is 17, which is less than 32, so one subtraction is not always enough to bring g back below p; a while loop does it, as in StrikePattern2Chunks.

With p = 17 and g = 10 at the start of a chunk, going a word at a time moves g through 1, 9 and 0 to 8. The new function adds 32 to get 42 and subtracts 17 twice, which also gives 8. The next chunk therefore starts at the same byte of the pattern, whichever loop strikes it.

Two comments have to follow. The one at the top of the file says the primes below 64 are struck a word at a time, and the one on the pattern table lists which reads stay inside a row; both now mention the chunk. I have no timing for the gain, so the comments claim none, and that still has to be measured. The baseline and x86-64-v2 copies fail the Wide() test and keep their present loops.

A test should pin that the counts do not depend on the copy. The useful cases are windows whose number of chunks is not a multiple of 8, so that the prefix passes from the wide loop into the narrower ones, and strikes by 17, 31 and 61, so that g wraps both twice and once per chunk. Running them under the x86-64-v3 copy, and under x86-64-v4 with laneCounts turned off, covers both kinds of processor that change path. Comparison with a plain model of the window after each prime would catch a wrong count immediately.

@@ -6,7 +6,8 @@
 // struck, and a prime p >= 7 strikes 8 of every 30 p integers instead of 15.
 // The multiples of 7, 11 and 13 are copied from a pattern of 1001 bytes
 // (7 * 11 * 13 * 30 integers) at each Reset; the primes below 64 are struck a word
-// at a time from patterns of p bytes, the larger ones a byte at a time along
+// at a time (a chunk or two at a time in the copies for AVX2 and AVX-512) from
+// patterns of p bytes, the larger ones a byte at a time along
 // the eight residues of their cofactor modulo 30.
 //
 // Why counts per chunk of 256 bits: a strike changes one count, and the
@@ -64,8 +65,8 @@
   // kAtMost[kFirst[s] + r]: integers of 1 .. r prime to kModulus[s].
   uint16_t atMost[2 + 6 + 30 + 210 + 2310];
   // pattern[p][g]: bit j set when p divides 30 g + kResidues[j], for the
-  // primes p below kPatternLimit and g below p + 64 (a word, or the 64
-  // bytes of two chunks, read from any g below p stays inside).
+  // primes p below kPatternLimit and g below p + 64 (a word, the 32 bytes
+  // of a chunk or the 64 bytes of two, read from any g below p stay inside).
   uint8_t pattern[kPatternLimit][kPatternLimit + 64];
   // The same for the multiples of 7, 11 and 13 over one period.
   uint8_t presieve[kPresieve];
@@ -234,6 +235,25 @@
     v = _mm512_add_epi32(v, _mm512_alignr_epi32(v, zero, 8));
     _mm512_storeu_si512(below + c + 1, _mm512_add_epi32(v, carry));
     carry = _mm512_add_epi32(carry, _mm512_permutexvar_epi32(top, v));  // the only chain: one addition
+  }
+  return c;
+}
+
+// The same eight chunks at a time (AVX2). The shifts stay within each half
+// of the register, so the total of the lower half is added to the upper one
+// afterwards.
+__attribute__((target("avx2"))) inline int32_t ExtendBelow8(const int32_t* unstruck, int32_t* below, int32_t c,
+                                                            int32_t chunk) {
+  const __m256i top = _mm256_set1_epi32(7);
+  __m256i carry = _mm256_set1_epi32(below[c]);
+  for (; c + 8 <= chunk; c += 8) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(unstruck + c));
+    v = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
+    v = _mm256_add_epi32(v, _mm256_slli_si256(v, 8));
+    const __m256i lower = _mm256_permute2x128_si256(v, v, 0x08);  // the lower half moved up, zeros below
+    v = _mm256_add_epi32(v, _mm256_shuffle_epi32(lower, 0xFF));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(below + c + 1), _mm256_add_epi32(v, carry));
+    carry = _mm256_add_epi32(carry, _mm256_permutevar8x32_epi32(v, top));
   }
   return c;
 }
@@ -265,6 +285,35 @@
   }
   return c;
 }
+
+// The same one chunk (32 bytes) at a time up to chunks (AVX2): the bits newly
+// struck are counted bytewise from a table of nibbles.
+__attribute__((target("avx2"))) inline int32_t StrikePatternChunks(
+    const uint8_t* pattern, int32_t p, int32_t& g, uint64_t* bits, int32_t* unstruck, int32_t c, int32_t chunks,
+    int32_t& fresh) {
+  static_assert(kChunkBytes == 32, "a chunk is one register of 32 bytes");
+  const __m256i nibbles = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                                           0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i low4 = _mm256_set1_epi8(0x0F);
+  for (; c < chunks; ++c) {
+    __m256i* const w = reinterpret_cast<__m256i*>(bits + (static_cast<int64_t>(c) << (CBlock::kChunkShift - 6)));
+    const __m256i strike = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern + g));
+    const __m256i old = _mm256_loadu_si256(w);
+    const __m256i f = _mm256_andnot_si256(old, strike);
+    const __m256i inBytes =
+        _mm256_add_epi8(_mm256_shuffle_epi8(nibbles, _mm256_and_si256(f, low4)),
+                        _mm256_shuffle_epi8(nibbles, _mm256_and_si256(_mm256_srli_epi16(f, 4), low4)));
+    const __m256i inWords = _mm256_sad_epu8(inBytes, _mm256_setzero_si256());
+    const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(inWords), _mm256_extracti128_si256(inWords, 1));
+    const int32_t struck = _mm_cvtsi128_si32(pair) + _mm_extract_epi32(pair, 2);
+    _mm256_storeu_si256(w, _mm256_or_si256(old, strike));
+    unstruck[c] -= struck;
+    fresh += struck;
+    g += kChunkBytes;
+    while (g >= p) g -= p;
+  }
+  return c;
+}
 #pragma GCC diagnostic pop
 }  // namespace
 #endif
@@ -275,6 +324,7 @@
   int32_t c = valid_;
 #if BRUNSK_WIDE_FLOORS
   if (batchfloor::Wide8()) c = ExtendBelow16(unstruck, below, c, chunk);
+  if (batchfloor::Wide()) c = ExtendBelow8(unstruck, below, c, chunk);
 #endif
 #if defined(__SSE2__)
   // Four at a time: the running sums within a group by two shifted
@@ -352,6 +402,7 @@
 #if BRUNSK_WIDE_FLOORS
   if (batchfloor::Wide8() && bitops::laneCounts)
     c = StrikePattern2Chunks(pattern, p, g, bits, unstruck, c, chunks, fresh);
+  if (batchfloor::Wide()) c = StrikePatternChunks(pattern, p, g, bits, unstruck, c, chunks, fresh);
 #endif
   for (; c < chunks; ++c) {
     int32_t f = 0;
